Preparing a notice for the desktop service does more work than the result needs. Every text is converted to another encoding and back, even when it is plain ASCII and cannot change. The body is copied several times on its way into the arguments, and the categories are searched even when no buttons can be shown. Reading the service's capabilities also copies each name just to compare it. This work happens on the main thread, so please make it cheaper. What is sent, and the capabilities reported, must stay exactly as they are today.

The largest waste is in validUtf8. It passes every text through utf8ToUtf16 and then utf16ToUtf8, because the bus refuses invalid UTF-8 and this round trip turns bad bytes into U+FFFD. notifyArguments calls it for the title, for the body, and for the identifier and title of each action. An ASCII text is already valid UTF-8 and comes back from the round trip with the same bytes, so for such a text both conversions only produce a copy. Action identifiers and many English titles are probably of that kind.

A check that no byte is 0x80 or higher is enough to skip the conversion safely. I could write a full UTF-8 validator instead, which would also spare well-formed texts with accents. However, it would have to agree exactly with utf8ToUtf16 about overlong forms, surrogates and truncated sequences, and a second copy of those rules could drift from the first. The ASCII test needs no such agreement. Any text with a higher byte still takes the present route, so replacement characters come from the same code as today.

I also want validUtf8 to take its std::string by value. An ASCII text can then be returned by moving the parameter, and a body that is already a temporary is never copied again. The price is one additional copy for a non-ASCII title or action text, which is passed as an lvalue. That is small beside the two conversions the text goes through anyway, and I prefer it to keeping two overloads in step.

The body has its own copies. Today the conditional expression either copies content.body or concatenates the subtitle, a newline and the body through temporaries. The result is converted, and without markup the local body is then copied once more into arguments.body, although nothing uses it afterwards. A small helper can return content.body when the subtitle is empty, and otherwise reserve the exact size and append the three parts. The last step can then move the local instead of copying it. I keep the order of join, validate and escape. Validating the two parts separately would depend on how the decoder treats a sequence cut off at the end of a text, and there is no need to rely on that.

The category lookup runs before the condition that decides whether its result matters. With capabilities.actions false, or with an empty categoryIdentifier, std::ranges::find still compares identifiers and the result is thrown away. Moving the search inside those two checks avoids it. Once a category is found, the number of strings is known to be twice the number of its actions, so reserving that many prevents arguments.actions from reallocating as it grows. The pairs keep their order, and the first matching category still wins.

readCapabilities has the same kind of waste on the reading side. reply.strings() builds a vector of owned strings, and each one is only compared with "actions" and "body-markup". BusArgumentReader offers stringView(), which reads the text in place and is valid while the message is. The names are not kept past each comparison, so that lifetime is sufficient. I enter the array of "s", read until atEnd(), and exit.

Error handling needs care there, because the check on reply has to come after the loop instead of before it. The reader's first failure sticks, and atEnd() answers true once it has failed. A reply of the wrong type therefore ends the loop at once, and the final check returns std::nullopt. If a failure came partway through, any flags already set would be discarded in the same way. An empty array still gives both capabilities as false.

Three inputs show the effect. The title "Build done" is ten ASCII bytes: today it becomes ten UTF-16 units and is encoded back to the same ten bytes, while afterwards it is scanned and copied once. A title of "Caf" followed by the lone byte 0xE9 fails the ASCII test, so it is converted as now and ends in U+FFFD. For the subtitle "Disk" and the body "2 < 3", the helper reserves 4 + 1 + 5 bytes and builds "Disk\n2 < 3". With bodyMarkup set, both versions send "Disk\n2 &lt; 3".

Callers should notice no difference in values, and the signatures stay the same. Tests should pin down equality for an ASCII text, a valid accented text and a text with a bad byte, each with and without a subtitle and markup. They should also cover a known category with actions switched off. For the capabilities, a list with an unknown name between the two known ones, an empty list and a reply that is not a list of strings cover the new reading loop.

@@ -1,6 +1,8 @@
 #include "platform/usernotifications/notification_service_calls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/buswire/match_rule.h"
@@ -9,11 +11,28 @@
 
 namespace {
 
-std::string validUtf8(std::string_view text) { return utf16ToUtf8(utf8ToUtf16(text)); }
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string validUtf8(std::string text) {
+  // ASCII is valid as it stands: only other texts need the way through UTF-16.
+  if (isAscii(text)) return text;
+  return utf16ToUtf8(utf8ToUtf16(text));
+}
 
 std::uint8_t urgencyOf(InterruptionLevel level) {
   // "critical" would stay until dismissed: no level of ours asks for that.
   return level == InterruptionLevel::passive ? 0 : 1;
+}
+
+// The subtitle, where there is one, as the first line of the body.
+std::string bodyWithSubtitle(const NotificationContent& content) {
+  if (content.subtitle.empty()) return content.body;
+  std::string joined;
+  joined.reserve(content.subtitle.size() + 1 + content.body.size());
+  joined.append(content.subtitle).append(1, '\n').append(content.body);
+  return joined;
 }
 
 }  // namespace
@@ -26,17 +45,18 @@
   NotifyArguments arguments;
   arguments.replacesId = replacesId;
   arguments.summary = validUtf8(content.title);
-  std::string body =
-      content.subtitle.empty() ? content.body : content.subtitle + "\n" + content.body;
-  body = validUtf8(body);
-  arguments.body = capabilities.bodyMarkup ? escapeXmlText(body) : body;
+  std::string body = validUtf8(bodyWithSubtitle(content));
+  arguments.body = capabilities.bodyMarkup ? escapeXmlText(body) : std::move(body);
   arguments.urgency = urgencyOf(content.interruptionLevel);
-  const auto category =
-      std::ranges::find(categories, content.categoryIdentifier, &NotificationCategory::identifier);
-  if (capabilities.actions && !content.categoryIdentifier.empty() && category != categories.end()) {
-    for (const NotificationAction& action : category->actions) {
-      arguments.actions.push_back(validUtf8(action.identifier));
-      arguments.actions.push_back(validUtf8(action.title));
+  if (capabilities.actions && !content.categoryIdentifier.empty()) {
+    const auto category = std::ranges::find(categories, content.categoryIdentifier,
+                                            &NotificationCategory::identifier);
+    if (category != categories.end()) {
+      arguments.actions.reserve(2 * category->actions.size());
+      for (const NotificationAction& action : category->actions) {
+        arguments.actions.push_back(validUtf8(action.identifier));
+        arguments.actions.push_back(validUtf8(action.title));
+      }
     }
   }
   return arguments;
@@ -60,13 +80,16 @@
 }
 
 std::optional<NotificationServiceCapabilities> readCapabilities(BusArgumentReader reply) {
-  const std::vector<std::string> names = reply.strings();
-  if (!reply) return std::nullopt;
   NotificationServiceCapabilities capabilities;
-  for (const std::string& name : names) {
+  reply.enter('a', "s");
+  while (!reply.atEnd()) {
+    // Compared and let go, so read in place.
+    const std::string_view name = reply.stringView();
     capabilities.actions = capabilities.actions || name == "actions";
     capabilities.bodyMarkup = capabilities.bodyMarkup || name == "body-markup";
   }
+  reply.exit();
+  if (!reply) return std::nullopt;
   return capabilities;
 }
 
